The grid's column tests are weaker than its row tests. Inserting, removing and swapping columns is checked by reading one or two cells, so a neighbouring column could lose its text or hold a copy without a failure. The tests should compare a whole row of text across the grid after these edits, including while a column is hidden. Plain column insertion and removal should also be tried from a fresh grid at several positions and counts, including a removal count that runs past the last column. Production code stays as it is.

The column tests in this fixture check text one cell at a time. After `InsertCols(2, 1)` they read `Cells(2, 4)` and `Cells(3, 4)`, after `RemoveCols(1, 2)` they read `Cells(1, 4)`, and after `SwapColumns(2, 3)` they read `Cells(2, 2)`. The column count, the colours and the sort column are checked next to these reads. The text of the other columns in the row is not compared at those points.

The swap shows the gap best. If `SwapColumns(2, 3)` copied column 3 into column 2 and forgot the other direction, row 2 would read "0,2", "2", "3,2", "3,2". The present text check looks only at `Cells(2, 2)`, finds "3,2" and passes. The old text of column 2 would be gone, and the text check beside the swap would not reveal it. Comparing the whole row with "0,2", "2", "3,2", "2,2" fails on that result, because the last value differs.

Insertion and removal have the same weakness in a milder form. After `InsertCols(2, 1)` the present lines confirm an empty column 2 and "2,4" in column 3, but they do not read columns 0, 1 and 4 of that row. The expected row is "0,4", "4", "", "2,4", "3,4". If the last column lost its text during the shift, the count would still be 5 and both reads would still pass, while the row comparison would fail.

The cause is that the fixture has no way to read across a row. Its existing readers walk down column 1, which suits row edits but says little about columns. The fill already gives what a horizontal reader needs: every column except column 1 holds its own column and row number, and column 1 holds the row number. The expected text of a row after a column edit can therefore be written out by hand.

I add two readers, `ShownColumns` and `AllColumns`, each taking a row index. The first walks `ColCount` with `Cells`, and the second walks `TotalColCount` with `AllCells`. This is the same split between shown and real indexes that the row readers use. The grid's header describes display indexes and real indexes as two separate spaces, so a single reader with a flag would blur a distinction that the tests depend on.

The simpler alternative is to add more single-cell checks beside the existing ones. That would take four or five lines per edit, and each would report one value without its neighbours. A vector comparison fixes the number of columns as well as their content, and a failure prints the whole row, so a shifted or duplicated column is easy to recognise. Where the new comparison contains the values of the old cell reads, I let it take their place. No expectation is lost, because the same strings sit at the same indexes in the vector.

The hidden-column test needs the real-index reader. With column 2 hidden and a column inserted at 1, row 5 should read "0,5", "", "5", "2,5", "3,5", with the hidden text at index 3. After the inserted column is removed, it should read "0,5", "5", "2,5", "3,5" while column 2 is still hidden. I do not compare `ShownColumns` in that hidden state, since how `Cells` maps columns there would still have to be checked. After `UnHideColumnsAll` both index spaces coincide, so I compare the shown row then.

The existing edits also run one after another on the same grid, so each starts from what the previous one left. That is useful for sequences, but it leaves few starting positions covered. I add `InsertAndRemoveColsCases`, a table in which each case calls `SetUp` for a fresh fill, makes a single edit and compares row 4. Insertion covers one column at 1, two columns at 2 and one column at 3. Removal covers one and two columns at 1, and the last column alone.

Two cases use a count of 100, which is far more than the four columns of the grid. Removing from index 2 should leave "0,4" and "4", and removing from index 1 should leave only "0,4". These cases confirm that an oversized count is cut to the columns that exist and that the columns before the index keep their text. I leave out negative indexes and an index equal to the column count, because I have no established column behaviour to base an expectation on.

In the table no column is hidden, so `AllColumns` has to give the same row as `ShownColumns`, and I check both. A mismatch would mean that a plain insertion or removal upsets the mapping between shown and real columns. I also check that the row count is still 10, since a column edit has no reason to touch the rows. The failure message names the operation, the index and the count, so a failing case can be found without a debugger.

For the swap I compare two rows. Row 2 shows both columns exchanging ordinary text. In row 3, column 2 is empty because the same test clears that cell before the swap, so the result should be "0,3", "3", "3,3", "". An implementation that skips empty cells would leave "3,3" in both columns, and the second comparison catches exactly that. The existing colour and sort column checks stay beside it.

The two readers are members of the test fixture, so nothing outside the tests is affected and the grid's behaviour does not change. They use only grid calls that this test file already makes, so no new include is needed. I return `std::vector<std::string>` by its full name because the short alias `V` is declared after them in the class. The expected values are spelled out as literals instead of being computed, so a mistake in the grid cannot be repeated by a calculation in the test.

@@ -44,6 +44,21 @@
     std::vector<std::string> out;
     for (int r = 0; r < Grid->RowCount(); ++r)
       out.push_back(Grid->Cells(1, r));
+    return out;
+  }
+  // Row r across the columns counted by ColCount, read with Cells.
+  std::vector<std::string> ShownColumns(int r) const {
+    std::vector<std::string> out;
+    for (int c = 0; c < Grid->ColCount(); ++c)
+      out.push_back(Grid->Cells(c, r));
+    return out;
+  }
+  // Row r across all columns, hidden columns in their places.
+  std::vector<std::string> AllColumns(int r) const {
+    std::vector<std::string> out;
+    // TotalColCount and AllCells include hidden columns, unlike ShownColumns.
+    for (int c = 0; c < Grid->TotalColCount(); ++c)
+      out.push_back(Grid->AllCells(c, r));
     return out;
   }
   using V = std::vector<std::string>;
@@ -169,6 +184,43 @@
   EXPECT_EQ(Shown(), (V{"0", "1", "2", "3", "5", "6", "7", "9"}));
 }
 
+// Each case makes one column edit on a fresh grid, and want is row 4 across the grid afterwards.
+// Before the edit that row reads "0,4", "4", "2,4", "3,4".
+TEST_F(ProGridStructureTest, InsertAndRemoveColsCases) {
+  struct Case {
+    bool insert;
+    int index, count;
+    V want;
+  } cases[] = {
+      // Inserted columns are empty, and the columns from index on move right.
+      {true, 1, 1, {"0,4", "", "4", "2,4", "3,4"}},
+      {true, 2, 2, {"0,4", "4", "", "", "2,4", "3,4"}},
+      {true, 3, 1, {"0,4", "4", "2,4", "", "3,4"}},
+      // The columns after the removed ones close the gap.
+      {false, 1, 1, {"0,4", "2,4", "3,4"}},
+      {false, 1, 2, {"0,4", "3,4"}},
+      {false, 3, 1, {"0,4", "4", "2,4"}},
+      // A count past the last column is cut to the columns there.
+      {false, 2, 100, {"0,4", "4"}},
+      {false, 1, 100, {"0,4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.insert ? "insert " : "remove ") + std::to_string(c.index) + "," +
+                 std::to_string(c.count));
+    // Refills the grid so every case starts from the same four columns.
+    SetUp();
+    if (c.insert)
+      Grid->InsertCols(c.index, c.count);
+    else
+      Grid->RemoveCols(c.index, c.count);
+    EXPECT_EQ(ShownColumns(4), c.want);
+    // No column is hidden, so the real columns are the shown ones.
+    EXPECT_EQ(AllColumns(4), c.want);
+    // A column edit leaves the rows alone.
+    EXPECT_EQ(Grid->RowCount(), 10);
+  }
+}
+
 // Inserting a column at 2 shifts everything from column 2 right by one. Width 90 goes to column 3,
 // the colour to column 4 and sort column 3 to 4. The new column 2 is empty with the default width,
 // and ColumnOrder stays the identity after each edit.
@@ -179,8 +231,8 @@
   Grid->SetColumnOrder();
   Grid->InsertCols(2, 1);
   EXPECT_EQ(Grid->ColCount(), 5);
-  EXPECT_EQ(Grid->Cells(2, 4), "");
-  EXPECT_EQ(Grid->Cells(3, 4), "2,4");
+  // The whole row: only the inserted column is empty, and the others keep their order.
+  EXPECT_EQ(ShownColumns(4), (V{"0,4", "4", "", "2,4", "3,4"}));
   EXPECT_EQ(Grid->ColWidths(3), 90);
   EXPECT_EQ(Grid->ColWidths(2), Grid->DefaultColWidth());
   EXPECT_EQ(Grid->Colors(4, 4), 0x00FF00);
@@ -191,7 +243,7 @@
   // column 1 and sort column 4 becomes 2.
   Grid->RemoveCols(1, 2);
   EXPECT_EQ(Grid->ColCount(), 3);
-  EXPECT_EQ(Grid->Cells(1, 4), "2,4");
+  EXPECT_EQ(ShownColumns(4), (V{"0,4", "2,4", "3,4"}));
   EXPECT_EQ(Grid->Colors(2, 4), 0x00FF00);
   EXPECT_EQ(Grid->SortSettings().Column(), 2);
   EXPECT_EQ(Grid->ColumnOrder(), (std::vector<int>{0, 1, 2}));
@@ -209,11 +261,14 @@
   Grid->HideColumn(2);
   Grid->InsertCols(1, 1);
   EXPECT_TRUE(Grid->IsHiddenColumn(3));
-  EXPECT_EQ(Grid->AllCells(3, 5), "2,5");
+  // The inserted column is empty at 1, and the hidden text "2,5" sits at 3.
+  EXPECT_EQ(AllColumns(5), (V{"0,5", "", "5", "2,5", "3,5"}));
   Grid->RemoveCols(1, 1);
   EXPECT_TRUE(Grid->IsHiddenColumn(2));
+  // Column 2 is still hidden here, and its text is back between its old neighbours.
+  EXPECT_EQ(AllColumns(5), (V{"0,5", "5", "2,5", "3,5"}));
   Grid->UnHideColumnsAll();
-  EXPECT_EQ(Grid->Cells(2, 5), "2,5");
+  EXPECT_EQ(ShownColumns(5), (V{"0,5", "5", "2,5", "3,5"}));
   EXPECT_EQ(Grid->ColCount(), 4);
 }
 
@@ -233,7 +288,9 @@
   Grid->SortSettings().SetColumn(3);
   // Swapping moves text, colour and the sort column together, so sort column 3 becomes 2.
   Grid->SwapColumns(2, 3);
-  EXPECT_EQ(Grid->Cells(2, 2), "3,2");
+  EXPECT_EQ(ShownColumns(2), (V{"0,2", "2", "3,2", "2,2"}));
+  // Cell 2,3 was cleared above, so its empty text goes to column 3.
+  EXPECT_EQ(ShownColumns(3), (V{"0,3", "3", "3,3", ""}));
   EXPECT_EQ(Grid->Colors(2, 2), 0x00FF00);
   EXPECT_EQ(Grid->SortSettings().Column(), 2);
 
